Cards can only be read when the suit is one of the letters H, D, C or S. A hand copied from text that uses suit symbols, such as "A♥ K♠ Q♦ J♣ 10♠", is refused with "A♥" is not a card, although every card in it is clear. Please accept the four suit symbols in UTF-8, filled or outlined, wherever a suit letter is accepted, including when a text or emoji variation selector follows the symbol. If the symbol is good but the rank before it is not, the error should say the rank is unknown. Written cards keep their letters.

Reading a card today assumes that the suit is exactly one `char`. `parse_card` takes everything except the last character as the rank and passes `text.back()` to `parse_suit`, and `card_error` splits a failed word in the same way. That works for "AH" and "10S", but a suit symbol in UTF-8 takes three bytes, so the split falls in the middle of the symbol.

Take "A♥", which is the four bytes 41 E2 99 A5. The present lines give 41 E2 99 as the rank and A5 as the suit. The first is not a rank and the second is not one of the letters in `kSuitText`, so `parse_card` returns `std::nullopt`. `card_error` then finds that both halves fail and falls through to the general message, `"A♥" is not a card`. The user gets no hint that the suit notation is the obstacle.

The need is real because hands reach this code as typed or pasted text: the `lumora-eval` tool passes a line straight to `parse_hand`. Suit symbols are a common way to print cards, and each one stands for exactly one suit, so accepting them introduces no ambiguity.

The fault is in where the word is divided, so that is where I want the fix. I will add one helper, `split_card`, which returns the rank text and the suit if one could be read. It first looks for a symbol at the end of the word and otherwise falls back to the last character and `parse_suit`, exactly as now. `parse_card` and `card_error` both use it, so the reader and its error message cannot disagree about where the suit begins.

An alternative is to translate symbols into letters before parsing, by rewriting the whole text at the start of `parse_hand`. I reject that for two reasons. `parse_card` is also called directly, so it would need the same translation. The error message also quotes the word, and after a translation it would quote something the user did not write.

Another option is to put the symbols into `kSuitText`. That string depends on a suit's number being its position, and three-byte symbols would break that. A separate table, `kSuitSymbols`, indexed by suit in the same order of hearts, diamonds, clubs, spades, keeps `kSuitText` as it is. Since `card_text` probably indexes `kSuitText` to write the letter, leaving that string alone also keeps the written form unchanged.

I will write the symbols as byte escapes in ordinary string literals. `Card` has a defaulted `operator==`, so the program is built as C++20, where a `u8` literal has type `char8_t` and does not convert to `std::string_view`. Escapes also make the bytes independent of the encoding the compiler assumes for the source. C++20 gives me `ends_with` as well, which is all the matching needs.

Each suit has two symbols in Unicode, one filled and one outlined. For hearts these are U+2665 and U+2661, and for clubs U+2663 and U+2667. The code points of the two sets are not in the same suit order, so computing the suit from the last byte would be easy to get wrong. A small table with the code points in comments is easier to check.

A symbol may also carry a variation selector, U+FE0E for text style or U+FE0F for emoji style, which is usually invisible to the person pasting it. If I ignored it, two words that look almost the same on screen would behave differently. `split_card` therefore sets aside one selector before it looks for a symbol. The fallback uses the untouched word, so a selector after a plain letter, as in "AH" followed by U+FE0F, is still refused.

With the new lines, "A♥" ends in the first symbol of suit 0, the rank text is "A", and the result is `Card{0, 0}`, the same as for "AH". For "10♠" followed by U+FE0F, the word is eight bytes long. The selector takes three and the symbol three, which leaves "10" as the rank, and the result is `Card{9, 3}`, the card that `card_text` writes as "10S".

The error message improves with the same split. For "Z♥" both halves fail today, so the message is the general one; afterwards the suit reads and the rank "Z" does not, so the message becomes `unknown rank in "Z♥"`. The present check `word.size() >= 2` no longer expresses what is meant, because a lone "♥" is three bytes long with no rank at all. I will test whether the rank text is empty instead. A lone "♥" and a lone "H" then both get the general message, as they do now.

The length check in `parse_card` can go too, but only if `split_card` copes with an empty word, because `back()` on an empty `std::string_view` is undefined. It returns empty halves in that case. A one-character word yields an empty rank text, which cannot equal any rank name, so `parse_card` still returns `std::nullopt` for it.

The rest of `parse_hand` needs no new logic. `is_blank` compares against four ASCII characters, and the bytes of a UTF-8 symbol are all above that range, so a symbol is never cut in two when the text is split on blanks. Repeats are found by comparing `Card` values, so "AH KS A♥ QD JC" fails at its third word with "AH is written twice". I will record both points in comments, and correct the comments that say the suit is always the last character.

Tests should check all eight symbols against their suit numbers, since a swapped table row is the likeliest mistake, and a ten with a symbol, since its rank has two characters. They should also cover both selectors, a selector after a letter, a lone symbol, an empty string, a symbol cut short after two bytes, the message for "Z♥", and a repeat written once with a letter and once with a symbol. Finally, `card_text` of a card read from a symbol should give the letter form. The existing fuzz target parses the output of `card_text` again, and that round trip is unaffected because letters take the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes cards as rank text plus one suit letter, using the same two tables both ways,
- * so a card written by card_text parses back to the same card. parse_hand splits the text on
- * blanks, reads each word with parse_card and rejects repeats; card_error parses the two halves of
- * a failed word again to say which half is wrong. card_name has word tables of its own.
+ * so a card written by card_text parses back to the same card. Reading also takes a suit symbol in
+ * UTF-8 in place of the letter; writing always gives the letter. split_card finds where the rank
+ * ends and the suit begins. parse_hand splits the text on blanks, reads each word with parse_card
+ * and rejects repeats; card_error parses the two halves of a failed word again to say which half is
+ * wrong. card_name has word tables of its own.
  */
 #include "cards/card_text.h"
 
@@ -20,11 +22,27 @@
 // A suit's number is its position here: H 0, D 1, C 2, S 3.
 constexpr std::string_view kSuitText = "HDCS";
 
+// The symbols read as a suit, indexed by suit like kSuitText: the filled one, then the outlined
+// one. They are spelled as UTF-8 bytes because a u8 literal is made of char8_t and does not convert
+// to std::string_view.
+constexpr std::array<std::array<std::string_view, 2>, kSuits> kSuitSymbols = {{
+    {{"\xE2\x99\xA5", "\xE2\x99\xA1"}},  // hearts: U+2665, U+2661
+    {{"\xE2\x99\xA6", "\xE2\x99\xA2"}},  // diamonds: U+2666, U+2662
+    {{"\xE2\x99\xA3", "\xE2\x99\xA7"}},  // clubs: U+2663, U+2667
+    {{"\xE2\x99\xA0", "\xE2\x99\xA4"}},  // spades: U+2660, U+2664
+}};
+
+// May follow a symbol to ask for its text (U+FE0E) or emoji (U+FE0F) style; says nothing about the
+// suit.
+constexpr std::array<std::string_view, 2> kVariationSelectors = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
 // Upper-cases ASCII letters only and does not depend on the C locale, so "qd" and "QD" read alike.
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Only ASCII characters are blanks, and no byte of a UTF-8 symbol is ASCII, so splitting on blanks
+// never cuts a suit symbol in two.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -47,6 +65,34 @@
   std::size_t at = kSuitText.find(upper(c));
   if (at == std::string_view::npos) return std::nullopt;
   return static_cast<int>(at);
+}
+
+// The text without the variation selector at its end, if it has one.
+std::string_view drop_variation_selector(std::string_view text) {
+  for (std::string_view selector : kVariationSelectors) {
+    if (text.ends_with(selector)) return text.substr(0, text.size() - selector.size());
+  }
+  return text;
+}
+
+// A word divided into its rank text, not yet read, and its suit, if that could be read.
+struct CardHalves {
+  std::string_view rank;
+  std::optional<int> suit;
+};
+
+// The suit is a symbol if the word ends in one, and otherwise the last character, so "10S" and "10"
+// with a spade symbol both give the rank text "10" and suit 3.
+CardHalves split_card(std::string_view word) {
+  std::string_view bare = drop_variation_selector(word);
+  for (int suit = 0; suit < kSuits; ++suit) {
+    for (std::string_view symbol : kSuitSymbols[suit]) {
+      if (bare.ends_with(symbol)) return {bare.substr(0, bare.size() - symbol.size()), suit};
+    }
+  }
+  if (word.empty()) return {};
+  // The whole word is used here, not `bare`: a selector after a letter is not part of a card.
+  return {word.substr(0, word.size() - 1), parse_suit(word.back())};
 }
 
 // Leading, trailing or repeated blanks give no empty words: "  AH\tKS " gives "AH" and "KS".
@@ -67,11 +113,13 @@
 // other part can.
 std::string card_error(std::string_view word) {
   std::string quoted = "\"" + std::string(word) + "\"";
-  // For "ZH" the rank "Z" fails but suit H reads, so the message is "unknown rank"; when both fail
-  // or the word is one character long, the general message is used.
-  if (word.size() >= 2) {
-    bool rank_ok = parse_rank(word.substr(0, word.size() - 1)).has_value();
-    bool suit_ok = parse_suit(word.back()).has_value();
+  // For "ZH" the rank "Z" fails but suit H reads, so the message is "unknown rank", and likewise
+  // with a heart symbol for the H. When both fail or nothing stands before the suit, the general
+  // message is used.
+  CardHalves halves = split_card(word);
+  if (!halves.rank.empty()) {
+    bool rank_ok = parse_rank(halves.rank).has_value();
+    bool suit_ok = halves.suit.has_value();
     if (rank_ok && !suit_ok) return "unknown suit in " + quoted;
     if (!rank_ok && suit_ok) return "unknown rank in " + quoted;
   }
@@ -105,13 +153,12 @@
 }
 
 std::optional<Card> parse_card(std::string_view text) {
-  // The suit is always the last character and the rank everything before it, so "10S" splits into
-  // "10" and "S".
-  if (text.size() < 2) return std::nullopt;
-  std::optional<int> rank = parse_rank(text.substr(0, text.size() - 1));
-  std::optional<int> suit = parse_suit(text.back());
-  if (!rank || !suit) return std::nullopt;
-  return Card{*rank, *suit};
+  // The suit, a letter or a symbol, always comes last and the rank is everything before it. A text
+  // with nothing before the suit leaves an empty rank, which matches no rank name.
+  CardHalves halves = split_card(text);
+  std::optional<int> rank = parse_rank(halves.rank);
+  if (!rank || !halves.suit) return std::nullopt;
+  return Card{*rank, *halves.suit};
 }
 
 ParsedHand parse_hand(std::string_view text) {
@@ -130,7 +177,8 @@
       return hand;
     }
     // Each card is compared only with those already placed, so "AH KS ah QD JC" fails at its third
-    // word with "AH is written twice".
+    // word with "AH is written twice". Cards are compared, not words, so a heart symbol in place of
+    // either H gives the same message.
     for (int j = 0; j < i; ++j) {
       if (hand.hand[j] == *card) {
         hand.error = card_text(card->rank, card->suit) + " is written twice";
